ButtonFlow still reserves room for buttons that are hidden. A hidden button leaves an extra stretch of spacing in its row, which can push the next button onto a new row although it would fit. It also uses up one of the rowLength places when the minimum width is worked out, so the layout can become narrower than rowLength visible buttons.

Hidden items should take no room, no spacing and no place in that count, in the minimum size, the preferred size, the height for a width and the placement. The minimum width may grow as a result. Spacer items should keep counting as they do now.

The layout walks m_items in three places: minimumSize, sizeHint and layOut. None of them asks whether an item is actually in use. Qt reports a hidden widget's item as empty, and its sizeHint is then 0 by 0. The item therefore adds no width of its own, but the code around it still treats it as a neighbour that needs spacing.

In layOut, x advances by size.width() + spacing() for each item, so a hidden button moves x by one extra spacing. Take a width of 164, no margins, spacing 4 and three 80 by 30 buttons with the second one hidden. The first button sits at 0 and x becomes 84, then the hidden one moves x to 88. The third would end at 168, which is past 164, so it wraps to y 34 and the height is 64. Yet the two visible buttons need exactly 164.

The position of the hidden button changes the symptom. If it comes first, the first visible button starts at x 4 instead of 0. If it comes last, after two visible buttons at width 164, x is already 168, so the zero-width item itself passes the wrap test. That starts a row with nothing in it, and the height is 34 instead of 30.

The run count in minimumSize has a different problem. It cuts m_items into runs of m_rowLength, and hidden items fill places in those runs. With a row length of 2 and the order shown, hidden, shown, hidden, at 80 wide each and spacing 4, both runs measure 84. The minimum width is then 84, where the two visible buttons wrap, although a row length of 2 is meant to keep them side by side. MainWindow builds its ButtonFlow with a row length of 6, so hiding some of those buttons would probably lower its minimum width in the same way.

The preferred size is affected too. sizeHint adds spacing whenever width is already above 0, so in the three-button example it gives 168 rather than 164. A leading hidden item does no harm there, because width is still 0 after it, but one in the middle or at the end does.

I want a single rule for which items count, since measuring and placing have to agree. A small file-local function, shownItems, returns the items that take up room, in their original order, and all three walks use its result. I could put a continue into each loop instead, but that does not suit minimumSize: its runs are based on indices, so skipping inside a run would still let hidden items use up places. Filtering first lets the index arithmetic stay as it is. Being local to this file, the function also needs no change to the class declaration.

isEmpty alone is not the right test, because QSpacerItem always reports itself as empty, whatever its size. Filtering on isEmpty only would silently drop any spacer passed to the layout. shownItems therefore keeps an item when it is not empty or when spacerItem() returns something. A spacer keeps its width, its spacing and its place in a run. A widget whose size policy retains its size while hidden is not empty according to Qt, so it also keeps its place, which is what that policy asks for.

With the filter in place, the 164-wide example puts the third button at x 84. It ends at 164, which is not greater than the edge, so it stays on the first row and the height is 30. In the row-length example, the two visible buttons form one run, so the minimum width becomes 164 and the minimum height 30. The minimum width can therefore be larger than today when buttons are hidden, which is the intended outcome. With no hidden items the filtered list equals m_items and the results do not change.

Leaving hidden items out of the placing pass loses nothing, because QWidgetItem ignores setGeometry while it is empty. If all the buttons are hidden, the loop in layOut has nothing to visit, rowHeight stays 0 and just the margins are left. The filtered list is built on each call rather than stored, so a button that is shown again is picked up the next time Qt asks for sizes. The cost is one short list of pointers per call, which hardly matters for a row of buttons.

Tests should pin down heightForWidth(164) as 30 with the middle button hidden, and again with the hidden button last. They should check that the third button's geometry starts at x 84, and that a hidden first button leaves the next one at x 0. One case should compare minimumSize for the alternating example with a row length of 2, and another should confirm that a QSpacerItem between two buttons still takes its width. Showing the hidden button again should bring back the two-row result of 64 at width 164.

@@ -1,11 +1,28 @@
 /*
  * Lays items out from left to right and starts a new row when the next one would not fit. One
  * walk, layOut, serves both heightForWidth, which only measures, and setGeometry, which places, so
- * the height promised to Qt matches the height used.
+ * the height promised to Qt matches the height used. Hidden items are left out of the measuring and
+ * the placing alike, so they take neither room nor spacing.
  */
 #include "ButtonFlow.h"
 
 #include <QWidget>
+
+namespace {
+
+// The items that take up room, in their order. The item of a hidden widget reports itself as empty
+// and is dropped. A spacer always reports itself as empty, whatever its size, so it is kept.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 // At least 1, because minimumSize steps by this value and a step of 0 would never end.
 ButtonFlow::ButtonFlow(int rowLength, QWidget* parent)
@@ -47,13 +64,16 @@
 }
 
 QSize ButtonFlow::minimumSize() const {
-    // The widest run of rowLength buttons sets the least width; the height is
-    // what the buttons take at that width.
+    // The widest run of rowLength shown buttons sets the least width; the height is
+    // what the buttons take at that width. Hidden buttons must not use up places in
+    // a run, or the width could fall below rowLength buttons side by side.
+    const QList<QLayoutItem*> items = shownItems(m_items);
     int widest = 0;
-    for (qsizetype start = 0; start < m_items.size(); start += m_rowLength) {
+    for (qsizetype start = 0; start < items.size(); start += m_rowLength) {
+        const qsizetype end = qMin(items.size(), start + m_rowLength);
         int row = 0;
-        for (qsizetype i = start; i < qMin(m_items.size(), start + m_rowLength); ++i)
-            row += m_items[i]->sizeHint().width() + (i > start ? spacing() : 0);
+        for (qsizetype i = start; i < end; ++i)
+            row += items[i]->sizeHint().width() + (i > start ? spacing() : 0);
         widest = qMax(widest, row);
     }
     const QMargins margins = contentsMargins();
@@ -61,11 +81,12 @@
     return {width, heightForWidth(width)};
 }
 
-// The preferred size is a single row with no wrapping.
+// The preferred size is a single row of the shown items with no wrapping.
 QSize ButtonFlow::sizeHint() const {
+    const QList<QLayoutItem*> items = shownItems(m_items);
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    for (const QLayoutItem* item : items) {
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
         height = qMax(height, item->sizeHint().height());
     }
@@ -79,16 +100,18 @@
 }
 
 // With width 200, no margins, spacing 4 and three 80 by 30 buttons, the third would end at 248, so
-// it wraps to y 34 and the result is 64.
+// it wraps to y 34 and the result is 64. With the second one hidden, the third moves up to x 84 in
+// the first row and the result is 30.
 int ButtonFlow::layOut(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    for (QLayoutItem* item : items) {
         const QSize size = item->sizeHint();
-        // QRect::right() is one less than the true edge, hence the + 1. The first item of a row
-        // never wraps, even if too wide.
+        // QRect::right() is one less than the true edge, hence the + 1. The first shown item of a
+        // row never wraps, even if too wide.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing();
@@ -96,6 +119,7 @@
         }
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
+        // Only shown items get here, so a hidden one adds no second spacing between its neighbours.
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
